A control without csDoubleClicks loses every second click when the user clicks quickly: the second press arrives as a double-click with ssDouble set, and its release produces no OnClick. The opposite also happens: a left press still ends in OnClick after the control was disabled, hidden, given another parent through SetParent, or sent WM_CANCELMODE. Clicks should match what the user did. Without csDoubleClicks, a double-click message of any button should act as an ordinary press. Those four interruptions should drop the pending click, also for controls inside the affected one. OnMouseUp must still fire.

The click logic rests on one flag, clicked_. A WM_LBUTTONDOWN sets it when the control has csClickEvents, and a WM_LBUTTONUP consumes it and calls Click if the point lies in the client rectangle. The rule is sound for a plain press and release. It goes wrong in two situations: when the press arrives as a double-click message, and when something happens between the press and the release.

The first problem is in the WM_LBUTTONDBLCLK case. It checks csDoubleClicks only to decide whether to call DblClick. Without that style it still passes ssDouble to MouseDown and leaves clicked_ alone. A control that declares it has no use for double clicks is therefore told about one anyway, and the press that came with it never counts towards a click.

Take a control with csClickEvents but without csDoubleClicks, 50 wide and 20 high, clicked twice quickly at (3, 4). The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Under the present lines the first release calls Click and resets clicked_ to false. The double-click message then reports MouseDown with ssDouble, and the second release finds clicked_ false, so OnClick fires once for two clicks. For anything that steps a value or toggles a state, that is a lost action.

With the new lines the third message becomes an ordinary press, because the style is missing. It sets clicked_ again and calls MouseDown without ssDouble, and the second release calls Click a second time. A control that has csDoubleClicks keeps its sequence: one Click, then DblClick, then MouseDown with ssDouble, and no Click on the last release.

The right and middle buttons have the same flaw in a milder form. They have no click to lose, but they add ssDouble whatever the style says. I want the style rule to hold for the three buttons and to be written once. For that reason I decode the message into an action and a button first, and turn a double press into a press in one place before the switch. The alternative is to repeat the style check in three cases, and that is how such cases drift apart.

I do this inside HandleMouse on a local value and do not rewrite m.Msg. The TMessage belongs to the caller, and an override of WndProc may look at it after passing it on. Such an override should keep seeing the message that was really sent.

The second problem is that clicked_ outlives its reason. SetEnabled stores the new state and performs CM_ENABLEDCHANGED, SetVisible stores its state and performs CM_VISIBLECHANGED, and neither touches the pending click. Suppose an OnMouseDown handler calls SetEnabled(false) on its own control after a press at (3, 4), and the release then reaches the control at the same point. Today clicked_ is still true and the point is inside, so Click runs on a disabled control. With the new lines the flag is already false by then, and only MouseUp is called. The order works out because the flag is set before MouseDown runs, so the handler's own call clears it.

One option is to test the state at release time and ask whether the control is enabled and visible up through its parents. I decide against it for two reasons. A form that has never been shown probably counts as not visible, and code that drives a control on such a form through Perform rightly gets its click today. A test at release time would also miss a control that was disabled and enabled again while the button was down. Clearing the flag at the moment of the interruption avoids both.

The interruption has to reach inwards as well. Hiding or disabling a panel while a child is being pressed leaves the child's own visible_ and enabled_ unchanged, so the child has to lose its pending click along with the panel. A small recursive helper walks the children through ControlCount and Controls. It takes the flag as a pointer to member, since clicked_ is private and a file-local function cannot name it. The member functions that call it can, so the class declaration stays as it is.

SetParent gets the same treatment, but only when there is an old parent to leave. A press that began in one place should not turn into a click in another, and for a control that has no parent yet there is nothing to drop. The flag is cleared before RemoveControl, so anything that runs during the removal already sees the press as over.

WM_CANCELMODE is the remaining interruption. The platform layer sends it to the focused window when a dialog or box is about to take over, so that the window ends its modes, and a half-finished click is such a mode. The new case clears the flags and then calls DefaultHandler, so default handling still runs after the click is dropped. An override that swallows the message without passing it on keeps its own behaviour.

I leave WM_CAPTURECHANGED out on purpose. Capture taken by a button press ends when the last button comes up, and whether the window hears of that before or after WM_LBUTTONUP still has to be checked in the widget code. If it comes before, clearing the flag there would suppress ordinary clicks. The four chosen events do not depend on that order.

A stale flag can also leak into a double click. If a press is never followed by its release and the next message is WM_LBUTTONDBLCLK, the present lines call DblClick and then let the final release call Click on top. A double press now clears the flag before DblClick, and a plain left press assigns the flag from csClickEvents where it used to set it only when the style was present. Each left press therefore starts from a known state.

Tests should pin the two-click sequence with and without csDoubleClicks, counting OnClick and OnDblClick and checking ssDouble in the OnMouseDown shift for the three buttons. They should then press, interrupt and release inside the control for SetEnabled(false), SetVisible(false), SetParent and WM_CANCELMODE, expecting no OnClick but one OnMouseUp. One case should hide a panel while its child is pressed, and another should disable and enable the control before the release. A plain press and release on a control whose form was never shown must still give exactly one OnClick.

@@ -9,6 +9,42 @@
 #include "platform/vcl/WidgetPeer.h"
 
 using namespace platform::vcl::detail;
+
+namespace {
+
+enum class MouseAction { Press, DoublePress, Release, Move };
+
+// What a mouse message reports; the button means nothing for a move.
+struct MouseInput {
+  MouseAction action;
+  TMouseButton button;
+};
+
+MouseInput DecodeMouse(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return {MouseAction::Press, mbLeft};
+    case WM_LBUTTONDBLCLK: return {MouseAction::DoublePress, mbLeft};
+    case WM_LBUTTONUP: return {MouseAction::Release, mbLeft};
+    case WM_RBUTTONDOWN: return {MouseAction::Press, mbRight};
+    case WM_RBUTTONDBLCLK: return {MouseAction::DoublePress, mbRight};
+    case WM_RBUTTONUP: return {MouseAction::Release, mbRight};
+    case WM_MBUTTONDOWN: return {MouseAction::Press, mbMiddle};
+    case WM_MBUTTONDBLCLK: return {MouseAction::DoublePress, mbMiddle};
+    case WM_MBUTTONUP: return {MouseAction::Release, mbMiddle};
+    default: return {MouseAction::Move, mbLeft};
+  }
+}
+
+// Clears a flag of the control and of everything inside it, at any depth. The flag comes as a
+// member pointer, because only TControl's own functions can name its private members.
+void ClearInside(TControl* c, bool TControl::*flag) {
+  c->*flag = false;
+  if (auto* w = dynamic_cast<TWinControl*>(c)) {
+    for (int i = 0; i < w->ControlCount(); ++i) ClearInside(w->Controls(i), flag);
+  }
+}
+
+}  // namespace
 
 // Hooking the font's OnChange sends every font change, including ones made through Font(), through
 // FontChange.
@@ -33,7 +69,11 @@
   if (parent == parent_) return;
   if (parent == this) throw Exception("A control cannot have itself as its parent");
   // SetParent stores nothing itself; the old parent lets go before the new one takes the control.
-  if (parent_) parent_->RemoveControl(this);
+  if (parent_) {
+    // A press that began under the old parent must not become a click under the new one.
+    ClearInside(this, &TControl::clicked_);
+    parent_->RemoveControl(this);
+  }
   if (parent) parent->InsertControl(this);
 }
 
@@ -95,6 +135,8 @@
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
+  // Hiding drops a click still waiting for its release, here and in the controls inside.
+  if (!v) ClearInside(this, &TControl::clicked_);
   Perform(CM_VISIBLECHANGED, v, 0);
   // Only a control that is not a TWinControl has its rectangle invalidated on the parent here.
   if (parent_ && !dynamic_cast<TWinControl*>(this) && parent_->HandleAllocated()) {
@@ -107,6 +149,9 @@
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // So does disabling: the release still reaches MouseUp, but it is no click any more, even if
+  // the control is enabled again before the button comes up.
+  if (!v) ClearInside(this, &TControl::clicked_);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -157,35 +202,38 @@
   int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(m.LParam)));
   int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(m.LParam)));
   TShiftState shift = KeysToShiftState(m.WParam);
-  switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-      if (controlStyle_ & csClickEvents) clicked_ = true;
-      MouseDown(mbLeft, shift, x, y);
+  MouseInput input = DecodeMouse(m.Msg);
+  // Without csDoubleClicks the second of two quick presses is a press like any other, so its
+  // release can click too. The message itself is left as it was sent.
+  if (input.action == MouseAction::DoublePress && !(controlStyle_ & csDoubleClicks))
+    input.action = MouseAction::Press;
+  const bool left = input.button == mbLeft;
+  switch (input.action) {
+    case MouseAction::Press:
+      // Set before MouseDown, so that a handler that disables or hides the control cancels it.
+      if (left) clicked_ = (controlStyle_ & csClickEvents) != 0;
+      MouseDown(input.button, shift, x, y);
       break;
-    case WM_LBUTTONDBLCLK:
-      if (controlStyle_ & csDoubleClicks) DblClick();
-      MouseDown(mbLeft, shift | ssDouble, x, y);
+    case MouseAction::DoublePress:
+      // The release after a double click is no click, even if an earlier press never ended.
+      if (left) {
+        clicked_ = false;
+        DblClick();
+      }
+      MouseDown(input.button, shift | ssDouble, x, y);
       break;
-    case WM_LBUTTONUP:
-      // Click fires only if the left button went down on this control and is released inside the
-      // client rect; a release outside cancels it.
-      if (clicked_) {
+    case MouseAction::Release:
+      // Click fires only if the left button went down on this control, nothing cancelled the
+      // press since, and the release is inside the client rect; a release outside cancels it.
+      if (left && clicked_) {
         clicked_ = false;
         if (PtInRect(ClientRect(), TPoint{x, y})) Click();
       }
-      MouseUp(mbLeft, shift, x, y);
+      MouseUp(input.button, shift, x, y);
       break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      MouseDown(mbRight, shift | (m.Msg == WM_RBUTTONDBLCLK ? ssDouble : 0), x, y);
+    case MouseAction::Move:
+      MouseMove(shift, x, y);
       break;
-    case WM_RBUTTONUP: MouseUp(mbRight, shift, x, y); break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      MouseDown(mbMiddle, shift | (m.Msg == WM_MBUTTONDBLCLK ? ssDouble : 0), x, y);
-      break;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); break;
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
   }
 }
 
@@ -203,6 +251,11 @@
     case WM_MOUSEMOVE:
       HandleMouse(m);
       return;
+    case WM_CANCELMODE:
+      // Something else takes over, a dialog for example: a press under way is no click any more.
+      ClearInside(this, &TControl::clicked_);
+      DefaultHandler(m);
+      return;
     case CM_FONTCHANGED:
     case CM_COLORCHANGED:
     case CM_TEXTCHANGED:
